The tests for opening web pages from the settings file check only part of what happens. When an address is tried for being a web address, the test looks at the pages opened but would not itself report a message box shown to the user. The opening and too-long checks also use only the Help page's key, so a mistake affecting the banner page, such as a message naming the wrong key, would pass. Please have these tests check messages as well as opened pages, and cover both page settings for missing, user-set, empty and too-long values. The plug-ins' behaviour must stay the same.

OpenWebPageSetting has two results that a user can notice: a page opens, or a message box appears. A test of it should compare both, including the one it expects to be empty. OnlyHttpAndHttpsAddressesAreOpened constructs an OpenedPages and no ModalResponder, so it can compare only the list of opened pages. That is the fault I want to correct first.

Take a setting that is refused. Under the present lines, expected stays an empty vector, pages.Opened() is compared with it, and the test ends. If the function also raised a message box for that setting, no assertion in this test would mention it. At best a responder set up elsewhere would deal with the box, and at worst the box would probably wait for an answer and stall the run.

With a responder in the test, the same input gives two comparisons: the opened pages against an empty vector, and the texts of the boxes seen against another empty vector. A stray box is recorded and dismissed, and the assertion prints its text beside the setting that caused it. The responder has to be constructed before the call, so I place it first in the test body.

I am confident that silence is the right expectation here for both accepted and refused settings. The declaration of OpenWebPageSetting says that anything but a web address is not opened, and it promises a message only for an address that is too long or a page that the shell fails to open. The settings in this suite are probably all short, and the recorder stands in for a browser that starts, so neither promise applies.

The second weakness is the key. The expected text in the length test contains HelpURL as a literal, and the address test calls the function with kHelpUrlKey. The function takes the key as a parameter, however, and the banner uses BannerURL. An implementation that wrote HelpURL into the message regardless of its argument would satisfy the length test as it stands.

The missing-key test has a smaller form of the same gap. Once the file exists with only Threads in it, the test asks GetSetting for the Help address and checks that HelpURL is still absent. It asks nothing about the banner at that point. Reading the banner setting there too, and checking that BannerURL stays "(missing)", makes that half of the test treat the two keys alike.

One way to cover both keys would be to combine every address case and every length case with both of them. I decide against it. Opened() waits until the log has been quiet for ten polls of 50 milliseconds, so each added case costs at least half a second. The rules about schemes and lengths belong to the address, and repeating every row for a second key would say little more about how the key is used.

A small suite that runs once per page is a better fit. DefaultCase already has one entry for each page, so I give it the settings key beside the default address, and the existing test of the defaults continues to read address. The new suite, WebPageKeys, uses the same table and covers the four states a key can be in: missing, set by the user, empty and too long.

In each of these tests the other page has a valid address of its own. This matters because a test with only one key in the file may not distinguish reading the wrong key from reading a missing one. For the help case, the user's address is the Help default followed by users-own, and the banner's is the banner default with the same ending. The two differ, so opening the wrong one fails the comparison.

For the missing state I write both addresses and then pass a null value for the key under test, which makes WritePrivateProfileStringA remove that key. The function must then open the page's default address. Reading the key afterwards must give "(missing)", which confirms both that the removal worked and that opening the page did not add the key. For the empty state the key is present with no value, and neither a page nor a message may follow, since an empty value is not a web address and is not a reason to use the default.

The too-long state uses kMaxWebAddressLength + 1 characters, which is 701 with the limit of 700 that the message states. For the banner case the message must begin with "The address in BannerURL of" and give the length as 701. No existing length case could produce that text, because the length test expects HelpURL every time. I also read the value back, as a refusal should leave the user's file alone; 701 characters fit easily in the fixture's read buffer.

The length test and the new suite need the same checks on the box: its kind, caption, text, single OK button and owner. I move them into the fixture as ExpectTooLongMessage, with the key and the length as arguments. The wording of the expected text stays literal, including the number 700, so a change to the limit still requires someone to look at the message. The length test passes "HelpURL" as a literal, so it expects the same string as before.

The helper begins with an ASSERT_EQ on the number of boxes, because indexing Seen() without a box would be invalid. A fatal assertion in a void helper returns only from the helper. That is harmless in the length test, where the call comes last, and in the new test, where the one check after it only reads the file. For the cases without a message I compare texts through a short Messages function instead of testing for emptiness, because a failed comparison then shows what the user would have been told.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the settings functions and from checks already made for the Help page. The one inference is that the too-long message takes its key name from the argument, which is the only sensible reading of a function that serves both pages. If it did not, the new banner case would have found a real fault.

@@ -63,6 +63,24 @@
         WritePrivateProfileStringA("Tavrin", key, value, iniFile.c_str());
     }
 
+    // Expects one message box and no more: the one that refuses an address of the given length
+    // found under key.
+    void ExpectTooLongMessage(const automation::ModalResponder& responder, const std::string& key,
+                              size_t length) {
+        ASSERT_EQ(responder.Seen().size(), 1u);
+        const automation::ModalRecord& box = responder.Seen()[0];
+        EXPECT_EQ(box.kind, automation::ModalKind::MessageBox);
+        EXPECT_EQ(box.caption, "Tavrin");
+        // The number 700 is written out here, so a change to the limit means changing this text
+        // too. For a length of 970 the message reads "is 970 characters long".
+        EXPECT_EQ(box.text, "The address in " + key + " of " + iniFile + " is " +
+                                std::to_string(length) +
+                                " characters long. Addresses longer than 700 characters are not "
+                                "opened.");
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(box.owner, core()->GetMAXHWnd());
+    }
+
     ScratchFolder folder{"settings"};
     std::string saved, iniFile;
     // Directories a test may cause to be created, parents before children; TearDown walks the list
@@ -88,12 +106,14 @@
     EXPECT_EQ(GetSetting(kBannerUrlKey, kBannerUrlDefault), kBannerUrlDefault);
     EXPECT_EQ(GetFileAttributesA(made.front().c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // The second half covers a file that exists but lacks the key: the default is returned, the
-    // key is not added and the unrelated one stays.
+    // The second half covers a file that exists but lacks both page keys: the defaults are
+    // returned, the keys are not added and the unrelated one stays.
     UseConfigDir(folder.path);
     Write("Threads", "3");
     EXPECT_EQ(GetSetting(kHelpUrlKey, kHelpUrlDefault), kHelpUrlDefault);
+    EXPECT_EQ(GetSetting(kBannerUrlKey, kBannerUrlDefault), kBannerUrlDefault);
     EXPECT_EQ(Read("HelpURL"), "(missing)");
+    EXPECT_EQ(Read("BannerURL"), "(missing)");
     EXPECT_EQ(Read("Threads"), "3");
 }
 
@@ -109,12 +129,23 @@
     EXPECT_EQ(Read("Threads"), "3");
 }
 
+// The texts of the boxes a responder met. Compared with an empty list, they show in a failure what
+// the user would have been told.
+std::vector<std::string> Messages(const automation::ModalResponder& responder) {
+    std::vector<std::string> texts;
+    for (const automation::ModalRecord& box : responder.Seen()) texts.push_back(box.text);
+    return texts;
+}
+
+// A page the plug-ins open: its key in the settings file and the address used without one.
 struct DefaultCase {
     const char* name;
+    const char* key;
     const char* address;
 };
 
-const DefaultCase kDefaults[] = {{"help", kHelpUrlDefault}, {"banner", kBannerUrlDefault}};
+const DefaultCase kDefaults[] = {{"help", kHelpUrlKey, kHelpUrlDefault},
+                                 {"banner", kBannerUrlKey, kBannerUrlDefault}};
 
 class WebPageDefault : public WebPageSettings, public testing::WithParamInterface<DefaultCase> {};
 
@@ -159,6 +190,7 @@
 class WebPageAddresses : public WebPageSettings, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(WebPageAddresses, OnlyHttpAndHttpsAddressesAreOpened) {
+    automation::ModalResponder responder;
     OpenedPages pages;
     std::string setting = GetParam().setting;
     const std::string recorder = OpenedPages::Recorder();
@@ -177,6 +209,9 @@
     std::vector<std::string> expected;
     if (GetParam().opened) expected.push_back(setting);
     EXPECT_EQ(pages.Opened(), expected) << setting;
+    // No message either way: these addresses are short, and what is not a web address is passed
+    // over in silence.
+    EXPECT_EQ(Messages(responder), std::vector<std::string>{}) << setting;
 }
 
 // The accepted rows show that the scheme may be in capitals and that an encoded quote passes. The
@@ -231,21 +266,10 @@
     EXPECT_EQ(pages.Opened(),
               GetParam().opened ? std::vector<std::string>{address} : std::vector<std::string>{});
     if (GetParam().opened) {
-        EXPECT_TRUE(responder.Seen().empty());
+        EXPECT_EQ(Messages(responder), std::vector<std::string>{});
         return;
     }
-    ASSERT_EQ(responder.Seen().size(), 1u);
-    const automation::ModalRecord& box = responder.Seen()[0];
-    EXPECT_EQ(box.kind, automation::ModalKind::MessageBox);
-    EXPECT_EQ(box.caption, "Tavrin");
-    // The number 700 is written out here, so a change to the limit means changing this text too.
-    // For the 970 case the message reads "is 970 characters long".
-    EXPECT_EQ(box.text, "The address in HelpURL of " + iniFile + " is " +
-                            std::to_string(GetParam().length) +
-                            " characters long. Addresses longer than 700 characters are not "
-                            "opened.");
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(box.owner, core()->GetMAXHWnd());
+    ExpectTooLongMessage(responder, "HelpURL", GetParam().length);
 }
 
 // The two cases built from the constant sit on either side of the limit: the longest address still
@@ -257,6 +281,74 @@
                                          LengthCase{970, false}, LengthCase{1000, false},
                                          LengthCase{1500, false}, LengthCase{2048, false},
                                          LengthCase{5000, false}));
+
+// Both pages go through one function. Each test runs for either key while the other page has a
+// valid address of its own, so that a page or a message belonging to the wrong key is noticed.
+class WebPageKeys : public WebPageSettings, public testing::WithParamInterface<DefaultCase> {
+protected:
+    static std::string UsersAddress(const DefaultCase& page) {
+        return std::string(page.address) + "users-own";
+    }
+    void WriteUsersAddresses() {
+        for (const DefaultCase& page : kDefaults) Write(page.key, UsersAddress(page).c_str());
+    }
+};
+
+TEST_P(WebPageKeys, AMissingKeyOpensItsDefaultAddress) {
+    automation::ModalResponder responder;
+    OpenedPages pages;
+    WriteUsersAddresses();
+    // A null value removes the key from the file.
+    Write(GetParam().key, nullptr);
+
+    OpenWebPageSetting(GetParam().key, GetParam().address);
+
+    EXPECT_EQ(pages.Opened(), std::vector<std::string>{GetParam().address});
+    EXPECT_EQ(Messages(responder), std::vector<std::string>{});
+    EXPECT_EQ(Read(GetParam().key), "(missing)");
+}
+
+TEST_P(WebPageKeys, TheUsersAddressOfTheKeyIsOpened) {
+    automation::ModalResponder responder;
+    OpenedPages pages;
+    WriteUsersAddresses();
+
+    OpenWebPageSetting(GetParam().key, GetParam().address);
+
+    EXPECT_EQ(pages.Opened(), std::vector<std::string>{UsersAddress(GetParam())});
+    EXPECT_EQ(Messages(responder), std::vector<std::string>{});
+}
+
+// An empty value is the user's choice of no page: the default does not take its place.
+TEST_P(WebPageKeys, AnEmptyValueOpensNothing) {
+    automation::ModalResponder responder;
+    OpenedPages pages;
+    WriteUsersAddresses();
+    Write(GetParam().key, "");
+
+    OpenWebPageSetting(GetParam().key, GetParam().address);
+
+    EXPECT_EQ(pages.Opened(), std::vector<std::string>{});
+    EXPECT_EQ(Messages(responder), std::vector<std::string>{});
+}
+
+TEST_P(WebPageKeys, AnAddressTooLongIsReportedUnderItsKey) {
+    automation::ModalResponder responder;
+    OpenedPages pages;
+    WriteUsersAddresses();
+    const std::string address = AddressOf(kMaxWebAddressLength + 1);
+    Write(GetParam().key, address.c_str());
+    responder.Expect(automation::ModalAnswer::Press(IDOK));
+
+    OpenWebPageSetting(GetParam().key, GetParam().address);
+
+    EXPECT_EQ(pages.Opened(), std::vector<std::string>{});
+    ExpectTooLongMessage(responder, GetParam().key, address.size());
+    // The refused address stays in the file for the user to correct.
+    EXPECT_EQ(Read(GetParam().key), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WebPageKeys, testing::ValuesIn(kDefaults), ByCaseName());
 
 // A page the shell cannot open (no browser, or one that did not start) is reported to the user
 // who asked for it, with the system's reason, rather than looking like a click that was lost.
